The deletion tests say what happens when a file stays in use, but no case says what a "reboot_deletion" list does when every path it names is deleted, whether at once or because a file is freed before the last pass. A regression that schedules deleted paths or bothers the user with a needless reboot question would go unnoticed.

Please cover those complete deletions, also for a list without a mode, and a list where one file goes while another stays in use. An empty question and an empty warning should be covered too. The existing checks must stay.

The cases around "reboot_deletion" all deal with something that is left over. The rows of `kInUseCases` keep a file in use, the folder cases keep a file inside the folder, and the installer case ends with both of its paths scheduled. What I miss is the ordinary good outcome: the list carries a question and a warning, and then every path goes.

That outcome matters because it is the one a user should not notice at all. If the launcher decided about the question from the mode alone, rather than from what is left, a user would be asked to reboot after a deletion that fully succeeded. The rows of `kInUseCases` would still pass in that situation, because a question or a schedule entry is either expected there or ruled out for a different reason.

The forced cases do delete their file completely, but their mode is "force_reboot", where a request is wanted despite the success. They therefore cannot stand in for "reboot_deletion". I want the opposite statement beside them: without that mode, a complete deletion leaves no schedule entry, shows no box, requests no reboot and records no check file.

I consider extending `ForcedCase` with a mode and an expected number of requests. That would blur what the table is about, since its rows vary whether the request is accepted and which warning the list carries. A separate table, `kCompleteCases`, stays readable, and its rows vary only two things: the lines that precede the paths, and whether the file is in use at first.

The lines before the paths need care. A "reboot_deletion" list has its mode, the question, `EOSMARKER`, the warning and another `EOSMARKER` there, whereas the lists without a mode that the other cases write have just one empty line. So each row carries those lines as a vector called `head`, instead of a mode string that would force the same layout on both. I leave out a row with an unknown mode such as "keep_files", because I would first have to check that such a list still deletes its paths.

Each complete case lists a file inside a folder and then the folder itself, the latter after an empty line that marks it as a folder line. For the row `no_mode` the list is therefore an empty semaphore line, an empty mode line, the file, an empty line and the folder. For `reboot_deletion` the five lines of `kRebootDeletionHead` take the place of the single empty mode line. Listing the folder as well means that a folder scheduled too early is caught along with the file.

The rows with `heldAtFirst` cover the second way to a complete deletion. A helper holds the file while the launcher starts on another thread, and lets go after one second. With 60 passes 100 ms apart there are about six seconds in which to try again, so the release falls well before the last pass. Just before the release, the case also checks that the file still exists, which must hold because the helper keeps it open without delete sharing.

The timing cannot make these rows fail falsely when the launcher starts slowly. If no pass has run before the release, the first one simply finds the file free and the expected result is the same. In that event the row tests less than it means to, but one second should normally be enough for several passes. I accept that in exchange for not needing a signal from the launcher.

For the question of what is scheduled, `scheduledUnder(run.dir)` is stronger than asking about the two paths one by one. It returns every pending deletion below the case's folder, so it also catches an unexpected path, for instance a check file created in the temporary folder, which `DeletionRun` points at that same directory. The expected value is an empty vector. An entry left behind by an earlier good run cannot disturb it, because these cases never schedule anything there.

The mixed outcome deserves a case of its own. `OnlyTheFileStillInUseIsScheduled` lists two files, `locked` and `deleted`, and only the first is held. After three passes `locked` must still exist and be scheduled, while `deleted` must be gone and not scheduled. The one box shown is `kQuestion`, no reboot is requested because the question goes unanswered by a user and counts as No, and the check file is recorded. This pins the decision to the path that remains rather than to the list as a whole.

The empty texts are the other gap on the quiet side. Today the table stops at "Sure?", five characters, with the flags `true, false, true`: the file is scheduled, no question is shown, and the check file is recorded. An empty question is the more natural way for a list to have none, so it gets a row with the same three flags. A fault that treated an empty text as something to show would pass the "Sure?" row and fail the new one.

The warning has the same shape. With "Fail!" a refused request shows no box, and with `kWarning` it shows one. For the empty warning the refused request still has to be made exactly once, since the mode is "force_reboot", but the list of box texts must be empty. The row `refused_without_a_warning` fits the existing test unchanged.

The folder cases and the installer folder case already end with the same three checks: no message box texts, zero reboot requests and no check file. The complete cases need exactly these as well, so I put them into `expectNoRebootAsked` in the fixture and use it in all three places. Both existing cases keep every check they have. The helper has one trap: without `traceMessageBoxes` the trace holds no boxes, so the first check would pass without meaning anything. Its comment says so, and the complete cases turn the trace on.

None of this asks the launcher for new behaviour. The expectations follow from its contract as the tests already state it: "force_reboot" is the exception that reboots after full success, and a five-character text already counts as none. What I infer is that ordinary paths are scheduled only once the last pass has failed, in contrast to the installer's temporary folders, whose comment says they are scheduled in the first pass. If that inference were wrong, the held rows would show it, and that is precisely the regression they are there to catch.

@@ -70,6 +70,13 @@
     static void expectNoCheckFile() {
         for (HKEY root : kCheckFileRoots) EXPECT_EQ(checkFileValue(root), L"");
     }
+    // No box, no reboot request and no check file. The run needs traceMessageBoxes: without the trace
+    // no box is ever seen.
+    static void expectNoRebootAsked(const DeletionRun& run, const ProcessResult& result) {
+        EXPECT_EQ(messageBoxTexts(result.trace), std::vector<std::wstring>{});
+        EXPECT_EQ(run.rebootRequests(), 0u);
+        expectNoCheckFile();
+    }
 };
 
 // A file that stays in use past the last pass, by the list's mode and question.
@@ -85,6 +92,7 @@
 const InUseCase kInUseCases[] = {
     {"reboot_deletion_asks_then_records_the_check_file", L"reboot_deletion", kQuestion, true, true, true},
     {"a_question_of_five_characters_is_none", L"reboot_deletion", L"Sure?", true, false, true},
+    {"an_empty_question_is_none", L"reboot_deletion", L"", true, false, true},
     {"another_mode_schedules_nothing", L"keep_files", kQuestion, false, false, false},
 };
 
@@ -163,9 +171,7 @@
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_TRUE(fs::exists(folder / "inside.log"));
     EXPECT_EQ(scheduledUnder(run.dir), c.folderScheduled ? std::vector<fs::path>{folder} : std::vector<fs::path>{});
-    EXPECT_EQ(messageBoxTexts(result.trace), std::vector<std::wstring>{});
-    EXPECT_EQ(run.rebootRequests(), 0u);
-    expectNoCheckFile();
+    expectNoRebootAsked(run, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FolderLeft, testing::ValuesIn(kLeftFolderCases),
@@ -184,6 +190,7 @@
     {"accepted", true, kWarning, false},
     {"refused_with_a_warning", false, kWarning, true},
     {"refused_with_a_warning_too_short", false, L"Fail!", false},
+    {"refused_without_a_warning", false, L"", false},
 };
 
 void PrintTo(const ForcedCase& c, std::ostream* out) { *out << c.name; }
@@ -208,6 +215,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, ForcedReboot, testing::ValuesIn(kForcedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without "force_reboot" a deletion that completes leaves nothing for the reboot and asks nothing,
+// whether the paths go at once or a file is freed before the last pass.
+struct CompleteCase {
+    const char* name;
+    std::vector<std::wstring> head;  // the list's lines between the semaphore's and the paths
+    bool heldAtFirst;                // the file is in use for the first second
+};
+
+const std::vector<std::wstring> kRebootDeletionHead = {L"reboot_deletion", kQuestion, L"EOSMARKER", kWarning,
+                                                       L"EOSMARKER"};
+
+const CompleteCase kCompleteCases[] = {
+    {"reboot_deletion", kRebootDeletionHead, false},
+    {"reboot_deletion_with_a_file_freed_in_time", kRebootDeletionHead, true},
+    {"no_mode", {L""}, false},
+    {"no_mode_with_a_file_freed_in_time", {L""}, true},
+};
+
+void PrintTo(const CompleteCase& c, std::ostream* out) { *out << c.name; }
+
+class CompleteDeletion : public RebootAfterDeletion, public testing::WithParamInterface<CompleteCase> {};
+
+TEST_P(CompleteDeletion, LeavesNothingForTheReboot) {
+    const CompleteCase& c = GetParam();
+    DeletionRun run;
+    run.passes(60, 100);
+    traceMessageBoxes(run.options);
+    const fs::path folder = run.dir / "done";
+    fs::create_directory(folder);
+    const fs::path file = folder / "a";
+    writeFile(file, "x");
+    std::vector<std::wstring> lines = {L""};
+    lines.insert(lines.end(), c.head.begin(), c.head.end());
+    lines.push_back(file.wstring());
+    lines.push_back(L"");
+    lines.push_back(folder.wstring());
+    run.writeList(lines);
+
+    ProcessResult result;
+    if (c.heldAtFirst) {
+        HeldByHelper lock(L"lock", file.wstring());
+        std::thread deletion([&] { result = run.run(); });
+        Sleep(1000);  // (time for the first passes to fail; a late start only finds the file free)
+        EXPECT_TRUE(fs::exists(file)) << "deleted while in use";
+        lock.release();
+        deletion.join();
+    } else {
+        result = run.run();
+    }
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(scheduledUnder(run.dir), std::vector<fs::path>{});
+    expectNoRebootAsked(run, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CompleteDeletion, testing::ValuesIn(kCompleteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Of two files only the one that stays in use is left for the reboot, and it still asks the question.
+TEST_F(RebootAfterDeletion, OnlyTheFileStillInUseIsScheduled) {
+    DeletionRun run;
+    run.passes(3, 10);
+    traceMessageBoxes(run.options);
+    const fs::path locked = run.file("locked");
+    const fs::path deleted = run.file("deleted");
+    HeldByHelper lock(L"lock", locked.wstring());
+    run.writeList({L"", L"reboot_deletion", kQuestion, L"EOSMARKER", kWarning, L"EOSMARKER", locked.wstring(),
+                   deleted.wstring()});
+
+    ProcessResult result = run.run();
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(fs::exists(locked));
+    EXPECT_FALSE(fs::exists(deleted));
+    EXPECT_TRUE(isScheduled(locked));
+    EXPECT_FALSE(isScheduled(deleted));
+    EXPECT_EQ(messageBoxTexts(result.trace), std::vector<std::wstring>{kQuestion});
+    EXPECT_EQ(run.rebootRequests(), 0u);
+    expectCheckFileIn(run.dir);
+}
 
 // The installer's own temporary folders ("zta...", ".tmp_dir") are scheduled in the first pass and
 // ask for no reboot; they are tried again only for the first seconds: far more passes are allowed
@@ -229,9 +318,7 @@
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_TRUE(isScheduled(locked));
     EXPECT_TRUE(isScheduled(folder));
-    EXPECT_EQ(messageBoxTexts(result.trace), std::vector<std::wstring>{});
-    EXPECT_EQ(run.rebootRequests(), 0u);
-    expectNoCheckFile();
+    expectNoRebootAsked(run, result);
 }
 
 // Passes that another path asks for do not schedule an installer's temporary path again.
